The name comparison tests construct NameComparer from a style alone, so they exercise just the default portable collation. The collation that a host can pass in is untested: a comparer that ignored it, swapped its arguments or inverted the ignore-case flag would still pass. The tests should show that a supplied collation decides the two locale-sensitive modes, receives both names in order with the right case flag, and stays out of the ordinal modes and of comparisons with a null name. They should also show that passing a null collation gives the same results as the default. The library itself stays unchanged.

The comparison table runs each row through the four style values, and it builds the comparer with NameComparer(NameStyle::FromBits(bits)). That leaves the second constructor parameter at its default, &OrdinalCollate. The parameter is how the Windows build supplies wrappers of wcscoll and _wcsicoll, so the path that a real host takes is the one that the table does not check. If the constructor dropped the argument and always stored OrdinalCollate, every expectation in that loop would still hold.

The header is precise about what should happen. In the locale-sensitive modes the result comes from collate(member, key, !caseSensitive), a null key or a null member name is settled before the style matters, and a null collate selects OrdinalCollate. Each of these is easy to break by a small slip, such as swapping the arguments or losing the negation. I want a test that fails for each slip.

The test collation has to differ visibly from the portable one, otherwise a comparer that ignores it could pass by accident. The simplest way is to delegate to qx::OrdinalCollate with the arguments exchanged, which gives the opposite order for any two names that differ. A collation that returns a fixed number would also be distinguishable, but it would not react to the case flag, so a wrong flag would show up only in the recorded arguments. With the reversed order, a wrong flag also changes the sign for a well-chosen pair of names.

CollateFn is a plain function pointer, so ReverseCollate cannot be a capturing lambda and has no context argument to write into. I therefore keep the record in a vector at namespace scope, inside the file's anonymous namespace, and clear it before each group of comparisons. The record holds the two pointers and the flag. Comparing the pointers with member.data and key.data pins the argument order directly, and does not leave it to be inferred from the sign.

The pair "apple" and "Berry" separates the modes well. Folded, the first units are 'a' and 'b', so the ordinal result in mode 0 is negative. Unfolded they are 'a' (97) and 'B' (66), so the result in mode 1 is positive. With the present default collation, mode 2 gives a negative result and mode 3 a positive one, the same signs as modes 0 and 1. With ReverseCollate, mode 2 compares 'b' with 'a' and is positive, while mode 3 compares 'B' with 'a' and is negative. A comparer that ignores the supplied function therefore fails in both locale modes, and one that passes the wrong flag gets the wrong sign as well as the wrong record.

Modes 0 and 1 belong in the same test, because the opposite mistake is possible too: consulting the collation where the style asks for an ordinal comparison. There I expect the record to be empty and the signs to be the ordinal ones. I check the sign through Sign and not an exact value, because Compare promises only negative, zero or positive for a collated result. I also do not fix the number of calls: the test requires that the collation is called in the locale modes and that every recorded call has the right arguments. A call count is not part of the documented behaviour.

Null names deserve their own check with the supplied collation. The C runtime functions behind the Windows wrappers cannot take a null pointer, so a comparer that forwarded one would probably crash there. For each mode the test compares null with null, null with the key, and the member with null. It expects 0, a negative and a positive result, and then an empty record. In the last two cases the signs agree with the rule that a null name sorts below every other name.

The null collate argument fits best into the existing table loop. Every row already yields actual in every mode, so comparing it with the result of NameComparer(style, nullptr) covers all the input shapes at the cost of one more comparison. I place this before the kAny check, because the loop skips those entries, and equality between the two comparers is meaningful even where the table states no expected value. I compare results and not the pointer from Collate() with &qx::OrdinalCollate, since the address of a library function can differ between modules if the library is ever built as a DLL. For ReverseCollate, which lives in the test itself, the pointer check is safe, so I do use Collate() there.

The existing expectations stay exactly as they are, including the distinction between exact values and signs. The only supporting changes are the vector header for the record and the opening comment, which should mention the supplied collation now that the tests cover it. Nothing in the library has to move, because these checks all follow from what the header already documents.

@@ -1,7 +1,8 @@
-// The four comparison modes of member names, and trimming by style.
+// The four comparison modes of member names, the collation a host passes in, and trimming by style.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qx/core/name.h"
 
@@ -13,6 +14,21 @@
 
 NameRef N(std::u16string_view s) { return NameRef::From(s); }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The arguments of one call of ReverseCollate.
+struct CollateCall {
+  const char16_t* a;
+  const char16_t* b;
+  bool ignoreCase;
+};
+std::vector<CollateCall> collateCalls;
+
+// A collation to pass in: the portable one backwards, so that the two cannot be confused. It
+// records its calls, in a global because a CollateFn carries no context.
+int ReverseCollate(const char16_t* a, const char16_t* b, bool ignoreCase) {
+  collateCalls.push_back({a, b, ignoreCase});
+  return qx::OrdinalCollate(b, a, ignoreCase);
+}
 
 // One row per comparison, with the result in each of the four modes (style bits 0 to 3). The
 // ordinal modes return the difference of units or lengths exactly; kNeg and kPos stand for any
@@ -54,12 +70,50 @@
   for (const auto& row : rows) {
     for (int bits = 0; bits < 4; ++bits) {
       const int expected = row.results[bits];
-      const int actual = NameComparer(NameStyle::FromBits(bits)).Compare(row.a, row.b);
+      const NameStyle style = NameStyle::FromBits(bits);
+      const int actual = NameComparer(style).Compare(row.a, row.b);
+      // A null collation selects the portable one: the same result, for the kAny entries too.
+      EXPECT_EQ(actual, NameComparer(style, nullptr).Compare(row.a, row.b))
+          << "null collation, mode " << bits << ", row " << (&row - rows);
       if (expected == kAny) continue;
       const bool signOnly = expected == kNeg || expected == kPos;
       EXPECT_EQ(signOnly ? Sign(expected) : expected, signOnly ? Sign(actual) : actual)
           << "mode " << bits << ", row " << (&row - rows);
     }
+  }
+}
+
+// A collation passed in decides the locale modes. It gets the names in the order given, and
+// ignores case unless the style is case-sensitive. Ordinal modes and null names never reach it.
+TEST(NameComparer, UsesTheGivenCollationInTheLocaleModes) {
+  const NameRef member = N(u"apple"), key = N(u"Berry"), null{};
+  const struct {
+    int bits, sign;
+    bool called, ignoreCase;
+  } rows[] = {
+      {0, -1, false, false},  // 'a' before 'b'
+      {1, 1, false, false},   // 'a' after 'B'
+      {2, 1, true, true},     // the reverse of mode 0
+      {3, -1, true, false},   // the reverse of mode 1
+  };
+  for (const auto& row : rows) {
+    const NameComparer comparer(NameStyle::FromBits(row.bits), &ReverseCollate);
+    EXPECT_TRUE(comparer.Collate() == &ReverseCollate) << "mode " << row.bits;
+
+    collateCalls.clear();
+    EXPECT_EQ(row.sign, Sign(comparer.Compare(member, key))) << "mode " << row.bits;
+    EXPECT_EQ(row.called, !collateCalls.empty()) << "mode " << row.bits;
+    for (const CollateCall& call : collateCalls) {
+      EXPECT_EQ(member.data, call.a) << "mode " << row.bits;
+      EXPECT_EQ(key.data, call.b) << "mode " << row.bits;
+      EXPECT_EQ(row.ignoreCase, call.ignoreCase) << "mode " << row.bits;
+    }
+
+    collateCalls.clear();
+    EXPECT_EQ(0, comparer.Compare(null, null)) << "mode " << row.bits;
+    EXPECT_EQ(-1, Sign(comparer.Compare(null, key))) << "mode " << row.bits;
+    EXPECT_EQ(1, Sign(comparer.Compare(member, null))) << "mode " << row.bits;
+    EXPECT_TRUE(collateCalls.empty()) << "mode " << row.bits;
   }
 }
 
